The benchmark boils each insert, scan, window and single run down to one total and one average. That hides what a maintainer needs to know: which step of a bulk load takes the time, whether a scan is slow to start or slow per row, whether backward pages cost more than forward ones, and whether a few slow operations lift the average. Under the existing summary lines, which should keep their wording, show what each of these measurements consists of. For page reads and single inserts, show how the individual times are distributed, and say how many pages came back with fewer than 50 rows.

Four of the measurements share one shape: a timer starts, the work runs, and a single line gives the total and the total divided by a count. That is enough to notice that something became slower, but not to tell where. The cause is simply that nothing is recorded while the work runs, so by the time the line is printed only the sum is left.

The single-insert run is the clearest case. Each round calls `reserveNextId()`, fills the shared buffer and calls `insert()`, and the printed figure covers all of it. The first call stores a row and the second rewrites it, so they are two different writes to the file, and a regression in either one looks the same today. The average also includes making the person with `generatedPerson`, which is not file work at all.

Averages also mislead when a few operations are much slower than the rest, which is plausible for a database that now and then has to do extra work on a write. Take 100 inserts where 99 need 40 us and one needs 5000 us. The present arithmetic gives 89.6 us per row, a time that no insert actually took. With a sample kept for every call, the output gives a median of 40.0 us, the same value for the 95 and 99 percent marks, and 5000.0 us as the slowest, together with the number of the run that was slow.

I therefore want a small class, `Spread`, that collects nanoseconds per run and prints percentiles afterwards. I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`, so each percentile is a time that was really measured and not an interpolation between two of them. For 100 samples the 95 percent mark is the 95th smallest. For a single sample every mark is that sample, so the rank never reaches below the first element.

Percentiles alone can still miss two separate groups of times, so the class also prints counts over ranges that double: 0 to 1 us, 1 to 2 us, 2 to 4 us and so on, with empty ranges left out. In the example above this gives 99 runs in 32 to 64 us and one in 4096 to 8192 us. Doubling ranges need no tuning for a fast or a slow machine. Because the samples are already sorted for the percentiles, each range is found with `std::partition_point`, and the loop ends once the last sample is counted.

For the window measurement I keep one `Spread` per direction. The loop already switches between forward and backward reads, and the two may well cost different amounts, yet the present line adds them together. The page timer starts just before the cursor is made and stops right after `fetch`, so it covers opening the read and getting the rows but leaves out choosing the start key. The total timer stays as it is, which keeps the old average comparable with earlier figures.

There is a second weakness in that loop. The start key for the id order is `i * 7919 % 1000000`, whatever the size of the file. On a file holding identifiers 1 to 10000, a run of 10 pages starts its forward reads at 0, 15838, 31676, 47514 and 63352, and four of those five lie past the last row. The present line then gives a flattering time per page, and the only hint is a low row count that mixes both directions.

I considered deriving the keys from the rows the file actually holds. That would need an extra read before the measurement and would change which pages are read on smaller files, so figures taken before and after would no longer describe the same work. Counting the pages that come back with fewer than 50 rows is the more modest remedy. `fetch` answers `EndOfFile` exactly when the end came before all the rows asked for, so that result is what I count. In the example the output reports 4 short forward pages and 0 backward, and the reader knows how far to trust the forward median.

For the bulk load, `generatePeople` already accepts a callback that is told of each step as it ends, and the benchmark does not use it. I pass one that records the time since the previous step ended, along with the step's name. The callback comes after the seed and the vocabulary, so I have to spell those two out. I give them their default values, 1 and `Vocabulary::Realistic`, so the generated people stay the same.

The time between the last step and the return also belongs to the total, so it gets an entry of its own and the parts add up to the whole. The callback belongs to bulk loads, so adding people to an existing file probably reports no steps. In that case the summary line stands alone, with no empty heading beneath it. The callback most likely runs on the calling thread, one step after another. That still has to be checked in the generator, because the recorded steps are not protected by a lock.

The scan needs a different split. Timing each row would add a clock read to work that is itself measured in microseconds or less, and would distort the figure. Instead I take the first `next()` out of the loop and read the clock once after it. Whatever the cursor has to prepare before it can give a row ends up in that first read, while the remaining rows show the steady cost. The loop otherwise makes the same calls in the same order, still ends on the first result that is not `Ok`, and still treats anything but `EndOfFile` as an error.

Small counts need some care. The steady cost divides by `rows - 1`, so I print that part only when more than one row was read. A window run of one page has no backward samples, and an empty `Spread` prints nothing, so there is no access to a missing element. A count that is not positive must not reach `reserve` as a huge unsigned number, which is why the expected size is clamped at 0.

Keeping samples costs memory, one small struct per operation, reserved before the total timer starts so that no reallocation falls inside the measurement. Neither the window line nor the single line reports resident size, so this does not disturb a printed figure. The bulk load does print it, but there only a handful of step names are held.

The existing summary lines keep their format and come first, and the parts follow indented beneath them, so anyone comparing by eye or picking out lines by their first word still finds them. The comment at the top promises one line per measurement and has to describe the indented output as well. Timings cannot be asserted, but a test could pin the shape: a window run of 1 page shows forward times and no backward ones, the counts over the ranges add up to the number of timed runs, and a failed read still ends with status 1.

@@ -1,10 +1,16 @@
-// Timings of the people file. Prints one line per measurement:
+// Timings of the people file. Prints one line per measurement; insert, scan,
+// window and single print under it, indented, what the measurement is made of:
 //
-//   people_bench insert FILE N          generate N people into FILE
-//   people_bench scan FILE ORDER        read every row (record|id|lastname)
+//   people_bench insert FILE N          generate N people into FILE; under it
+//                                       the time of each step of a bulk load
+//   people_bench scan FILE ORDER        read every row (record|id|lastname);
+//                                       under it the first read and the rest
 //   people_bench window FILE ORDER N    N reads of 50 rows from random keys,
-//                                       forward and backward
-//   people_bench single FILE N          N inserts one by one through reserveNextId/insert
+//                                       forward and backward; under it how the
+//                                       page times of each direction spread,
+//                                       and how many pages were not full
+//   people_bench single FILE N          N inserts one by one through reserveNextId/insert;
+//                                       under it how the times of each call spread
 //   people_bench open FILE in-the-open  the first open of a run with the full
 //                                       key check in the open, and a later one
 //   people_bench open FILE background   the first open of a run with the check
@@ -24,7 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,65 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The times of one kind of operation, a sample for each run of it. An average
+// hides a few slow runs among many fast ones; print() shows how they spread.
+class Spread {
+public:
+    explicit Spread(int expected) { m_samples.reserve(std::size_t(std::max(expected, 0))); }
+
+    // `run` is the operation's number within the measurement, from 0.
+    void add(int run, qint64 nanoseconds) { m_samples.push_back({nanoseconds, run}); }
+
+    // The percentiles and the slowest run, then the histogram; nothing
+    // without samples.
+    void print(const char *what)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.nanoseconds < b.nanoseconds; });
+        const Sample &slowest = m_samples.back();
+        std::printf("  %s: %zu timed, median %.1f us, 95%% within %.1f us, 99%% within %.1f us, "
+                    "slowest %.1f us (run %d)\n",
+                    what, m_samples.size(), percentile(50), percentile(95), percentile(99),
+                    microseconds(slowest.nanoseconds), slowest.run);
+        printHistogram();
+    }
+
+private:
+    struct Sample {
+        qint64 nanoseconds;
+        int run;
+    };
+
+    static double microseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e3; }
+
+    // The smallest sample that `percent` percent of them do not exceed
+    // (nearest rank); the samples are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return microseconds(m_samples[rank - 1].nanoseconds);
+    }
+
+    // How many sorted samples lie in each range; the ranges double, and
+    // empty ones are left out.
+    void printHistogram() const
+    {
+        auto from = m_samples.begin();
+        for (qint64 low = 0, high = 1000; from != m_samples.end(); low = high, high *= 2) {
+            const auto to = std::partition_point(from, m_samples.end(),
+                                                 [high](const Sample &s) { return s.nanoseconds < high; });
+            if (to != from)
+                std::printf("    %.0f to %.0f us: %lld\n", microseconds(low), microseconds(high),
+                            static_cast<long long>(to - from));
+            from = to;
+        }
+    }
+
+    std::vector<Sample> m_samples;
+};
 
 bool orderFrom(const QString &name, PeopleOrder &order)
 {
@@ -53,13 +121,26 @@
 {
     QElapsedTimer t;
     t.start();
-    const QString error = qm::bench::generatePeople(path, n);
+    // Each step's time runs from the end of the step before it.
+    std::vector<std::pair<QString, double>> steps;
+    double lastEnd = 0;
+    const auto stepEnded = [&](const QString &step) {
+        const double now = seconds(t);
+        steps.emplace_back(step, now - lastEnd);
+        lastEnd = now;
+    };
+    const QString error = qm::bench::generatePeople(path, n, 1, qm::bench::Vocabulary::Realistic, stepEnded);
+    const double total = seconds(t);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("insert %lld rows: %.3f s (%.2f us/row), max rss %ld KiB\n", n, seconds(t),
-                seconds(t) * 1e6 / double(n), maxRssKiB());
+    std::printf("insert %lld rows: %.3f s (%.2f us/row), max rss %ld KiB\n", n, total,
+                total * 1e6 / double(n), maxRssKiB());
+    for (const auto &[step, time] : steps)
+        std::printf("  %s: %.3f s\n", qPrintable(step), time);
+    if (!steps.empty())
+        std::printf("  after the last step: %.3f s\n", total - lastEnd);
     return 0;
 }
 
@@ -73,8 +154,11 @@
     t.start();
     qm::StoredPerson row;
     qlonglong rows = 0, check = 0;
-    FileResult r;
-    while ((r = cursor.next(row)) == FileResult::Ok) {
+    // The first read is timed on its own: what the cursor must do before it
+    // can give a row is in it. The others are not, to keep the loop bare.
+    FileResult r = cursor.next(row);
+    const double first = seconds(t);
+    for (; r == FileResult::Ok; r = cursor.next(row)) {
         ++rows;
         check += row.record.id + row.record.lastName.size();
     }
@@ -82,13 +166,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(cursor.errorText()));
         return 1;
     }
+    const double total = seconds(t);
     std::printf("scan %s: %lld rows in %.3f s (%.3f us/row), max rss %ld KiB [%lld]\n", qPrintable(name), rows,
-                seconds(t), seconds(t) * 1e6 / double(rows), maxRssKiB(), check);
+                total, total * 1e6 / double(rows), maxRssKiB(), check);
+    if (rows > 1)
+        std::printf("  first read: %.4f s, the rest: %.3f s (%.3f us/row)\n", first, total - first,
+                    (total - first) * 1e6 / double(rows - 1));
     return 0;
 }
 
 int window(PeopleOrder order, const QString &name, int n)
 {
+    // The directions take turns, so each has about half of the pages.
+    Spread forward(n / 2 + 1), backward(n / 2 + 1);
+    int shortForward = 0, shortBackward = 0;
+    QElapsedTimer pageTimer;
     qlonglong rows = 0;
     QElapsedTimer t;
     t.start();
@@ -102,10 +194,16 @@
         else
             s.startKey = qlonglong(i) * 7919 % 1000000;
         s.startAfterPosition = (i * 104729) % 1000000;
+        pageTimer.start();
         qm::PeopleCursor cursor(s);
         cursor.setQuiet(true);
         std::vector<qm::StoredPerson> page;
-        if (cursor.fetch(50, page) == FileResult::Failed) {
+        const FileResult r = cursor.fetch(50, page);
+        (s.backward ? backward : forward).add(i, pageTimer.nsecsElapsed());
+        // A start near or past the end gives a short page, which is cheaper.
+        if (r == FileResult::EndOfFile)
+            ++(s.backward ? shortBackward : shortForward);
+        if (r == FileResult::Failed) {
             std::fprintf(stderr, "%s\n", qPrintable(cursor.errorText()));
             return 1;
         }
@@ -113,25 +211,36 @@
     }
     std::printf("window %s: %d pages of 50 (%lld rows) in %.3f s (%.1f us/page)\n", qPrintable(name), n, rows,
                 seconds(t), seconds(t) * 1e6 / n);
+    forward.print("forward pages");
+    backward.print("backward pages");
+    std::printf("  pages with fewer than 50 rows: %d forward, %d backward\n", shortForward, shortBackward);
     return 0;
 }
 
 int single(int n)
 {
+    Spread reserving(n), inserting(n);
+    QElapsedTimer callTimer;
     qm::PeopleFile &file = qm::PeopleFile::shared();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
+        callTimer.start();
         if (file.reserveNextId() != FileResult::Ok)
             return 1;
+        reserving.add(i, callTimer.nsecsElapsed());
         const qm::PeopleRecord p = qm::bench::generatedPerson(i);
         file.buffer().firstName = p.firstName;
         file.buffer().lastName = p.lastName;
         file.buffer().gender = p.gender;
+        callTimer.start();
         if (file.insert() != FileResult::Ok)
             return 1;
+        inserting.add(i, callTimer.nsecsElapsed());
     }
     std::printf("reserveNextId+insert one by one: %d rows in %.3f s (%.1f us/row)\n", n, seconds(t), seconds(t) * 1e6 / n);
+    reserving.print("reserveNextId");
+    inserting.print("insert");
     return 0;
 }
 
